The copy page shows the free space of the chosen folder's disk but never compares it with the size of the database to copy. A copy that cannot fit is therefore started anyway, after the data windows have been closed for it. The page should show the database's size, or how much room is missing, and keep these figures current on later visits and after a copy. When room seems short, the user should be asked before anything is closed, with No as the default answer. This question should also cover copies started from the backup and restore wizard.

At present the copy page has one figure about room. `Dir1_Change` builds a `QStorageInfo` from the text of `Dir1` and writes `bytesFree()` into `LblFree`, rounded to units of 1024 bytes. Nothing on the page says how large the database is, so the user has to know that size from elsewhere to judge whether the figure is enough.

`CopieFichier` does not make the comparison either. After its log lines, its first test is `CopieSurElleMeme`. The next steps are the busy pointer and `fermeFenetres`, and then the closing of the open database. A full disk therefore shows up only once the copy is running, when the windows are already closed and the database has to be reopened. The information needed to warn the user exists before any of that happens.

Take a database of 314572800 bytes and a disk where the user may still write 209715200 bytes. Assuming the raw free figure is the same, the present page shows "Libre : 204 800 Ko" and nothing else, and a click on the button goes straight on to closing the windows. With the change, the page also shows "Il manque 102 400 Ko", and the copy first asks a question that gives 307 200 Ko for the file and 204 800 Ko for the disk. If the disk has 419430400 bytes instead, the new label reads "Base : 307 200 Ko" and no question appears.

I put the question in `CopieFichier` rather than in `CmdCopie_Click`. The wizard calls `CopieFichier` as well, for backups and for restores, and it would lose its windows in the same way. The check uses the `source` and `cible` arguments and not `NomBase`, so a restore is measured by the backup file it reads. Callers notice only one difference: the extra question when room seems short.

Its position among the early returns matters. The refusal of a copy onto itself is documented as coming before anything else is asked or closed, so the room question goes right after it. It also goes before `ui::Sablier`, so the user does not answer under an hourglass, and before `fermeFenetres`, so a No leaves every window and the open database as they were. The comment there speaks of both early returns, and it has to describe three.

I ask a question instead of refusing outright, because the file size is only an estimate of what the copy needs. The database layer copies a show through its engine, and a journal waiting beside the source may add to the result, so the final file can probably differ somewhat from the source. A hard refusal would block a copy that might succeed. The message offers Yes and No with the second button as default, so a hasty Enter gives the safe answer.

For the comparison I use `bytesAvailable()` and not `bytesFree()`. Some file systems keep a reserve that an ordinary user cannot write to, and only the first figure leaves it out. The text of `LblFree` keeps `bytesFree()`, since its meaning is established and nobody needs it to change. The two figures can then disagree, so the label's tooltip gives the available room whenever there is a shortage, and the question gives it too.

An existing target needs no special treatment. The copy is written to a temporary file beside the target and takes its name only at the end, so the old file still occupies its space while the new one is being written. Subtracting the old file's size from the need would be wrong. The target's folder is taken from `dao::RealPath`, because the layer writes beside the file a link leads to, which may be on another disk.

Unknown values must not produce false alarms. If the storage is not valid or not ready, or reports a total of zero, the shortage counts as 0 and the copy goes on as it does today. A missing source has size 0 in `QFileInfo`, so it raises no question about room, and the copy itself deals with that error. A file exactly as large as the available room also passes, because only a positive difference counts as a shortage.

Rounding needs care for very small shortages. A lack of 100 bytes rounds to 0, and "Il manque 0 Ko" would make no sense. The label therefore shows at least 1 Ko whenever something is missing. The other sizes keep the rounding that `LblFree` already has, through one shared function, so 1572864 bytes still show as 1536 with French grouping.

The new label goes to the right of `CmdCopie`. The button ends at 2415 twips and the other controls of the page reach 4815, so a label from 2520 with a width of 2295 lines up with `LblFree`. It ends at 3735 twips, within the 3900 that the page allows. The text has to stay short at that width, which is why the full figures go into the tooltip. The window's class needs no new member, because the label can be found by its name inside the page.

The figures can also go stale. The `currentChanged` handler acts only while `Dir1` is empty, so once the folder is filled a later visit refreshes nothing, although another database may have been opened meanwhile. I keep the first visit as it is and let later visits measure the room again without touching the folder or the file list. `CmdCopie_Click` does the same after `CopieFichier` returns, since a finished copy has just used some of that room.

I do not call `Dir1_Change` in those two places, because it clears and refills `File1` and would drop the user's selection for a refresh that concerns only the room. Moving the display into one local function lets `Dir1_Change`, the page visit and the copy button share it, so the two labels are always computed from the same folder at the same moment.

A test can pin down the normal case without a full disk: with a small database and a temporary folder, the new label starts with "Base : ", and `CopieFichier` asks nothing more than it does today. Another can point `NomBase` at a different file, leave the page and return, and expect the new size with `Dir1` unchanged. For the shortage, a sparse file larger than the available room serves as the source: answering No should leave `BaseOuverte` true and no file at the target.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,75 @@
 
 using namespace ModVOLYRA;
 
+namespace {
+
+// A size in whole units of 1024 bytes, grouped the French way.
+QString texteKo(qint64 octets) {
+    return QLocale(QLocale::French).toString(qRound64(octets / 1024.0)) + QStringLiteral(" Ko");
+}
+
+// The size of a file to copy against the room on the disk that is to take it. The size is an
+// estimate of what the copy needs, so a lack of room is told or asked about, never a refusal.
+struct PlaceCopie {
+    qint64 taille = 0;
+    qint64 disponible = 0;
+    bool connue = false; // the disk told its figures
+
+    // The bytes that are missing; 0 when the file fits or when the disk told nothing.
+    qint64 manque() const { return connue ? qMax<qint64>(0, taille - disponible) : 0; }
+    QString details() const {
+        return QStringLiteral("Taille du fichier : ") + texteKo(taille) +
+               QStringLiteral(", place disponible : ") + texteKo(disponible);
+    }
+};
+
+// The room is what this user may still write, which can be less than the free space of the disk.
+// A target to be replaced gives nothing back: it stays until the new file is whole beside it.
+PlaceCopie placePour(const QString& source, const QString& dossier) {
+    PlaceCopie place;
+    place.taille = QFileInfo(source).size();
+    const QStorageInfo disque(dossier);
+    place.connue = disque.isValid() && disque.isReady() && disque.bytesTotal() > 0;
+    if (place.connue) place.disponible = disque.bytesAvailable();
+    return place;
+}
+
+// True when the copy may go on: it fits, or the user wants to try all the same. The copy is
+// written beside the file that the target's name leads to, so that folder is the one measured.
+bool placeAcceptee(const QString& source, const QString& cible) {
+    const QString dossier = QFileInfo(dao::RealPath(cible)).absolutePath();
+    const PlaceCopie place = placePour(source, dossier);
+    if (place.manque() == 0) return true;
+    return ModVOLYRA::Message(QStringLiteral("La place semble insuffisante pour cette copie\r\n") +
+                                  place.details() + QStringLiteral("\r\n") + dossier +
+                                  QStringLiteral("\r\n\r\nVoulez vous continuer"),
+                              ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
+                              QStringLiteral("Sauvegarde fichier")) == ui::vbYes;
+}
+
+// Shows the free space of the folder's disk in `libre`, and in the label LblBase of the page the
+// size of the current database, or what is missing when it does not fit there.
+void affichePlace(QWidget* page, QLabel* libre, const QString& dossier) {
+    const QStorageInfo disque(dossier);
+    libre->setText(disque.isValid() && disque.isReady()
+                       ? QStringLiteral("Libre : ") + texteKo(disque.bytesFree())
+                       : QStringLiteral("Libre : inconnu"));
+    auto* base = page->findChild<QLabel*>(QStringLiteral("LblBase"));
+    base->clear();
+    base->setToolTip(QString());
+    if (!QFileInfo(NomBase).isFile()) return;
+    const PlaceCopie place = placePour(NomBase, dossier);
+    if (place.manque() == 0) {
+        base->setText(QStringLiteral("Base : ") + texteKo(place.taille));
+        return;
+    }
+    // At least one unit, so that a few missing bytes do not show as 0.
+    base->setText(QStringLiteral("Il manque ") + texteKo(qMax<qint64>(place.manque(), 1024)));
+    base->setToolTip(place.details());
+}
+
+} // namespace
+
 // The wizard runs modally on the stack and is gone once exec returns. It is told at opening
 // whether no database is open, so a later change of BaseOuverte does not reach that argument.
 void VOLYRA::CmdAssCopie_Click() {
@@ -46,9 +116,12 @@
     ModGestionErr::EcritLog(QStringLiteral("CopieFichier Cible=") + cible);
     ModGestionErr::EcritLog(QStringLiteral("CopieFichier Replace=") +
                             (ecrase ? QStringLiteral("True") : QStringLiteral("False")));
-    // Both early returns come before FermeBase: when source and target are one file, or when the
-    // windows do not close, the open database stays as it was and nothing has to be reopened.
+    // The three early returns come before FermeBase: when source and target are one file, when the
+    // user gives up for lack of room, or when the windows do not close, the open database stays as
+    // it was and nothing has to be reopened.
     if (CopieSurElleMeme(source, cible)) return;
+    // Asked ahead of the busy pointer and of the closing of the windows, which a No leaves open.
+    if (!placeAcceptee(source, cible)) return;
     ui::Sablier sablier;
     if (!fermeFenetres(QStringLiteral("la copie"))) return;
     if (BaseOuverte) {
@@ -109,6 +182,9 @@
     CmbPattern->addItems({QStringLiteral("*.Mdb Base de données"), QStringLiteral("*.* Tous les fichiers")});
     File1 = f.Ajoute<QListWidget>("File1", 120, 2160, 4695, 1095);
     CmdCopie = f.Ajoute<QPushButton>("CmdCopie", 120, 3360, 2295, 375, QStringLiteral("Lancer la Copie"));
+    // The size of the database or the room it lacks, filled by affichePlace, which finds the label
+    // by its name.
+    f.Ajoute<QLabel>("LblBase", 2520, 3360, 2295, 375);
     // Volumes that are not mounted properly or not ready are left out of the list. The filling
     // calls nothing, as the signal activated, connected below, answers only to a choice by the
     // user.
@@ -137,11 +213,15 @@
             [this](QListWidgetItem* i) { TxtBdNom->setText(i->text()); });
     connect(CmdCopie, &QPushButton::clicked, this, [this] { CmdCopie_Click(); });
     // The folder is filled in at the first visit to the page, when ElementDossier is taken as the
-    // start. Later visits find Dir1 filled and keep the folder the user chose.
+    // start. Later visits find Dir1 filled and keep the folder the user chose; they only measure
+    // the room again, as another database may have been opened since.
     connect(OngMnu, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 3 && Dir1->text().isEmpty()) {
+        if (page != 3) return;
+        if (Dir1->text().isEmpty()) {
             Dir1->setText(ElementDossier);
             Dir1_Change();
+        } else {
+            affichePlace(PicMnu[3], LblFree, Dir1->text());
         }
     });
 }
@@ -176,12 +256,7 @@
     QDir d(Dir1->text());
     d.setNameFilters({CmbPattern->currentIndex() == 0 ? QStringLiteral("*.mdb") : QStringLiteral("*")});
     File1->addItems(d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const QStorageInfo disque(Dir1->text());
-    LblFree->setText(disque.isValid() && disque.isReady()
-                         ? QStringLiteral("Libre : ") +
-                               QLocale(QLocale::French).toString(qRound64(disque.bytesFree() / 1024.0)) +
-                               QStringLiteral(" Ko")
-                         : QStringLiteral("Libre : inconnu"));
+    affichePlace(PicMnu[3], LblFree, Dir1->text());
 }
 
 // The first option rebuilds the name of the current database in the chosen folder: ElementNom
@@ -206,4 +281,6 @@
     // The page asks before replacing a file, and the program stays on the source database after
     // the copy.
     CopieFichier(NomBase, CibleCopie(), false, false);
-}
+    // The copy has taken room on the disk. The file list is left alone, with the user's selection.
+    affichePlace(PicMnu[3], LblFree, Dir1->text());
+}
